The leaked-page check and the free-space mend read page headers one at a time, with a separate small file read for every non-map page whose bit has to be confirmed. On a large database that means one system call per used page, while HeaderLock keeps other processes waiting. Headers of neighbouring pages should be fetched together, so that a long stretch of used pages takes far fewer reads, with a modest bound on memory. The pages reported, the mended maps and the freed count must stay as they are. An unreadable spot in a page's body must not make either operation fail.

Both scans ask one question about many pages: does this page's header show a page some commit wrote? Today each of them answers it page by page. FindUnwrittenUsedPages skips clear bits and map pages, then calls ReadPageHead and IsWrittenPage for the page at hand. MendFreeSpace does the same through its `written` lambda, which reads the page again on every call.

The cost is therefore one positioned read per used page, however small each read is. Used pages in a database file mostly stand next to each other, so the scan issues a long series of tiny reads at a fixed stride. Both functions take HeaderLock, which the other processes need for allocation, so the length of the scan matters to more than the caller. The check is also run from hdbtool, probably against databases that are in use.

The cure is to separate choosing the pages from judging them. Each scan first gathers the pages of one PFS group that need judging, in ascending order. It then hands the list to one helper, UnwrittenPages, which returns those that hold no written page. The helper sees the whole list, so it can find runs of consecutive page numbers and fetch each run with one read. Working per PFS group also keeps the list bounded by PagesPerPFS.

I could keep the page-by-page loops and put a read-ahead window behind ReadPageHead. That would change fewer lines, but the window would have to guess which pages come next, and it would read pages whose bits are clear. Free pages are not read today unless the PFS page is rebuilt, and I want to keep that. With an explicit list, a run consists only of pages the scan really has to judge.

A run has to be bounded, because a full group of used pages could otherwise ask for a very large buffer. I limit a read to BytesPerRead, 256 KB, and always allow at least one page. With 4096-byte pages that is 64 pages per read. The buffer is sized to the smaller of that limit and the list, so a small file does not allocate the full amount.

The trade is more bytes for fewer calls, since a run read also transfers the page bodies between the headers. The last page of a run is read only as far as HeaderBytesRead. A page with no neighbour in the list goes through ReadPageHead exactly as now, so a scattered set of used pages costs what it costs today. With large pages fewer headers fit into one read and the gain shrinks, which is a reason to keep the limit in bytes and not in pages.

Reading bodies brings one new risk. A bad sector in the middle of a page does not matter to the present code, which asks only for the header bytes. A run read that raised on it would make a mend fail where it succeeds now, and disk_database.cc calls MendFreeSpace on its page manager. So I use ReadBuffer for a run, which returns false instead of raising. On false the helper reads the headers of that run singly through ReadPageHead. A header that is itself unreadable then raises as it does today, with Errors::DirectPageRead.

The end of the file needs care too. ReadPageHead promises that a page beyond the end reads as zeros, and ReadBuffer returns true on a short read while leaving the rest of the buffer as it was. The buffer is reused from run to run, so a short read could leave the header of an earlier page in place and make a missing page look written. The helper therefore clears the header bytes of each page in the run before reading. The bodies are not looked at, so they need no clearing.

In the mend, the present loop mixes the decision, the count and the write for each bit. I split it in two. The first loop covers only pages below `total`. It sets `used` to true for a map page, for any page under a rebuilt PFS page, and for a page whose bit is set, and it lists the non-map ones for judging. The pages that come back unwritten are then set to false in `used`. The second loop covers the PFS page's whole span and brings the bits into line with `used`, so bits past the end are still cleared.

The returned count has to keep its meaning. Now `freed` goes up when a set bit of a non-map page is cleared, either because it lies past the end or because the page is unwritten. In the second loop that is a bit that differs, whose new value is false, on a page that is not a map page. A rebuilt PFS page does not add to the count today for pages below `total`. THDBMapPage::Create starts it with data byte 0 equal to 1, which is the bit of the PFS page itself, so there is no other set bit to clear and nothing is counted there.

Take 1000 consecutive used pages of 4096 bytes under one PFS page, all written. The present lines make 1000 reads of HeaderBytesRead each. The new lines make 16: fifteen runs of 64 pages cover 960, and a last run covers the remaining 40. Nothing comes back as unwritten, no bit differs, and `freed` stays 0 in both cases.

For a small case, let `total` be 10, let pages 2, 3, 4 and 6 be marked, let page 4 hold zeros, and let bit 12 be set past the end, with none of these being map pages. Today that takes four header reads, clears bits 4 and 12, and counts 2. The new lines read pages 2 to 4 with one read of 8192 + HeaderBytesRead bytes and page 6 alone. Page 4 comes back unwritten, so bits 4 and 12 differ from `used`, both are cleared, and the count is again 2. The check on the same file reports only page 4 before and after, because it does not look past `total`.

A few comments have to follow. The one on HeaderBytesRead says only those bytes are read, which stops being true for runs. The one in IsWrittenPage says its callers test IsMapPage before they read a page's head, and the test now happens when the list is built. The summary at the top describes the PFS bits being set and recorded in `used`, whereas `used` is now settled first and the bits are set from it.

Tests should pin results rather than the number of reads. The useful cases are a leaked page at the start, in the middle and at the end of a run longer than one read, two runs separated by a free page, and a run interrupted by a map page. A PFS page that has to be rebuilt over a mixture of written and zero pages covers the other branch. Each case should compare the list from FindUnwrittenUsedPages with the count from MendFreeSpace where the PFS pages are intact and no bits are set past the end, and then expect an empty list from a second check.

@@ -1,8 +1,9 @@
 /*
  * Mends the PFS and EAM maps from the pages themselves, and lists leaked pages without changing
  * anything. A page counts as used only when its header shows a page some commit wrote; map pages
- * are judged by position alone. MendFreeSpace first sets the PFS bits group by group and records
- * them in `used`. The EAM codes and LastUsedPageNo are then derived from `used` alone, so the PFS
+ * are judged by position alone. The pages under one PFS page are judged together, neighbours with
+ * one read. MendFreeSpace first settles `used` group by group and sets the PFS bits from it. The
+ * EAM codes and LastUsedPageNo are then derived from `used` alone, so the PFS
  * pass must run first. Afterwards the free-space manager is reloaded from the header and the file
  * is flushed.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Only the bytes up to the end of the page type field are read; this covers every header field
+// Only the bytes up to the end of the page type field are judged; this covers every header field
 // that IsWrittenPage and HasMapType test.
 constexpr std::uint32_t HeaderBytesRead = PageHeaderLayout::PageType::end;
+
+// The most bytes one read of neighbouring pages spans: 64 pages of 4096 bytes.
+constexpr std::uint32_t BytesPerRead = 256 * 1024;
 
 // Reads the first bytes of page p; a page beyond the end of the file reads as zeros.
 void ReadPageHead(THDBDiskPageManager& manager, std::int32_t p, std::uint8_t* head) {
@@ -36,11 +40,35 @@
   return PageHeaderLayout::Signature::Equals(head, PageSignature) && PageHeaderLayout::PageType::Get(head) == type;
 }
 
+// Those of `pages` (ascending, no map pages) that hold no written page, in the same order. A run of
+// neighbouring pages is fetched with one read; a page without a neighbour costs its head alone.
+std::vector<std::int32_t> UnwrittenPages(THDBDiskPageManager& manager, const std::vector<std::int32_t>& pages) {
+  std::vector<std::int32_t> unwritten;
+  const std::size_t pageSize = manager.PageSize();
+  const std::size_t pagesPerRead = std::max<std::size_t>(BytesPerRead / pageSize, 1);
+  std::vector<std::uint8_t> bytes(std::min(pagesPerRead, pages.size()) * pageSize);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < pages.size(); i += n) {
+    n = 1;
+    while (n < pagesPerRead && i + n < pages.size() && pages[i + n] == pages[i + n - 1] + 1) ++n;
+    // A read that ends early leaves the buffer as it was, so no head of an earlier run may stay.
+    for (std::size_t j = 0; j < n; ++j) std::fill_n(bytes.data() + j * pageSize, HeaderBytesRead, std::uint8_t{0});
+    const std::uint32_t count = static_cast<std::uint32_t>((n - 1) * pageSize) + HeaderBytesRead;
+    // When a run cannot be read, its heads are read singly: damage in a page's body does not
+    // matter here, and an unreadable head raises.
+    if (n == 1 || !manager.File().ReadBuffer(bytes.data(), manager.PageOffset(pages[i]), count))
+      for (std::size_t j = 0; j < n; ++j) ReadPageHead(manager, pages[i + j], bytes.data() + j * pageSize);
+    for (std::size_t j = 0; j < n; ++j)
+      if (!IsWrittenPage(bytes.data() + j * pageSize)) unwritten.push_back(pages[i + j]);
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 bool IsWrittenPage(const std::uint8_t* header) {
   const std::uint16_t type = PageHeaderLayout::PageType::Get(header);
-  // Map pages are not judged here: both callers test IsMapPage before they read a page's head.
+  // Map pages are not judged here: both scans leave them out of the pages they have judged.
   return PageHeaderLayout::Signature::Equals(header, PageSignature) &&
          PageHeaderLayout::PageVersion::Get(header) != FreedPageVersion && type >= ptFileSystemDirectory &&
          type <= ptTableIndex;
@@ -56,18 +84,19 @@
   const std::int32_t total = fsm->TotalPageCount();
   // Zero or a negative count leaves nothing to test.
   if (total <= 0) return found;
-  std::uint8_t head[HeaderBytesRead];
+  std::vector<std::int32_t> toJudge;
   for (std::int32_t g = 0; g <= fsm->LastPFSIndex(); ++g) {
     const std::int32_t first = fsm->PFSPageNo(g);
     if (!HasMapType(manager, first, ptPFS)) continue;  // the maps' check reports it
     THDBMapPage pfs(manager, first, ptPFS, Errors::PFSPageTypeWhileTesting);
+    toJudge.clear();
     // Bits past TotalPageCount are skipped: those pages are beyond the end.
     for (std::int32_t k = 0; k < fsm->PagesPerPFS() && first + k < total; ++k) {
       const std::int32_t p = first + k;
-      if (!pfs.Bit(k) || fsm->IsMapPage(p)) continue;
-      ReadPageHead(manager, p, head);
-      if (!IsWrittenPage(head)) found.push_back(p);
+      if (pfs.Bit(k) && !fsm->IsMapPage(p)) toJudge.push_back(p);
     }
+    const std::vector<std::int32_t> unwritten = UnwrittenPages(manager, toJudge);
+    found.insert(found.end(), unwritten.begin(), unwritten.end());
   }
   return found;
 }
@@ -89,12 +118,7 @@
   // file gains the one missing page.
   if (manager.File().GetSize() < needed) manager.File().SetSize(needed);
 
-  std::uint8_t head[HeaderBytesRead];
-  // Shares one head buffer; each call reads the page again.
-  auto written = [&](std::int32_t p) {
-    ReadPageHead(manager, p, head);
-    return IsWrittenPage(head);
-  };
+  std::vector<std::int32_t> toJudge;
   std::int32_t freed = 0;
   std::vector<bool> used(static_cast<std::size_t>(total), false);
   for (std::int32_t g = 0; g <= fsm->LastPFSIndex(); ++g) {
@@ -105,28 +129,29 @@
     const bool rebuilt = !HasMapType(manager, first, ptPFS);
     if (rebuilt) THDBMapPage::Create(manager, first, ptPFS);
     THDBMapPage pfs(manager, first, ptPFS, Errors::PFSPageTypeWhileMarking);
+    // A map page below total is always used. Any other page is used only when it is written: one
+    // whose bit is set is judged, and under a rebuilt PFS page, whose bits say nothing, every one.
+    toJudge.clear();
+    for (std::int32_t k = 0; k < fsm->PagesPerPFS() && first + k < total; ++k) {
+      const std::int32_t p = first + k;
+      const bool isMap = fsm->IsMapPage(p);
+      const bool candidate = isMap || rebuilt || pfs.Bit(k);
+      used[static_cast<std::size_t>(p)] = candidate;
+      if (candidate && !isMap) toJudge.push_back(p);
+    }
+    // From here on `used` is final for this group; the EAM and LastUsedPageNo passes rely on it.
+    for (const std::int32_t p : UnwrittenPages(manager, toJudge)) used[static_cast<std::size_t>(p)] = false;
     // Unlike the check, this loop covers the PFS page's whole span, so bits past the end get
     // cleared too.
     for (std::int32_t k = 0; k < fsm->PagesPerPFS(); ++k) {
       const std::int32_t p = first + k;
-      bool bit = pfs.Bit(k);
-      if (fsm->IsMapPage(p)) {
-        // A map page is used exactly when it lies below total; one past the end that an unfinished
-        // growth marked is cleared, and it is not counted in freed.
-        bit = p < total;
-      } else if (p >= total) {
-        if (bit) ++freed;
-        bit = false;
-      } else if (rebuilt) {
-        bit = written(p);
-      } else if (bit && !written(p)) {
-        ++freed;
-        bit = false;
-      }
+      const bool bit = p < total && used[static_cast<std::size_t>(p)];
       // Only bits that change are written, so a consistent map page is left as it was.
-      if (bit != pfs.Bit(k)) pfs.SetBit(k, bit);
-      // The final bit is kept for the EAM and LastUsedPageNo passes.
-      if (p < total) used[static_cast<std::size_t>(p)] = bit;
+      if (bit == pfs.Bit(k)) continue;
+      // A map page past the end that an unfinished growth marked is cleared but not counted. A
+      // rebuilt PFS page starts with its own bit alone, so it has no other bit to clear.
+      if (!bit && !fsm->IsMapPage(p)) ++freed;
+      pfs.SetBit(k, bit);
     }
     pfs.Release();
   }
